Add a `--status` option to the service executable. Today there is no way to ask it which port it uses, what holds that port or where its log file lives. An argument such as `--status` is ignored and the program simply starts as a native-messaging host, which is useless to someone diagnosing a failed connection. Started with `--status` as its sole argument, it should report those three things on standard error and exit, with code 0 when something listens on the port and 1 when nothing does or it cannot be determined. Every other command line must behave as before.

The executable currently knows two ways to run. `choose_mode` looks for `--stdio-mcp` and, when it finds it, sets `bridge` and possibly `usage_error`. Any other argument is ignored, because a browser passes arguments of its own to a native-messaging host. `main` then tests the two booleans in turn and falls through to `run_host`. Nothing in this path lets a user ask a question of the program.

That matters when an AI client or the extension does not connect. The first questions are which port is in use, who holds it and where the log file is. The port is not obvious, because `configured_port` takes ORVYNE_MCP_PORT only when it holds a whole port number from 1 to 65535 and otherwise uses 37421. A mistyped value therefore falls back without any sign of it. Trying `--status` today makes matters worse, since the process starts in host mode, where it either takes the port itself or begins relaying to the instance that already has it.

All the facts are within reach. `main` already computes `log_path` before it chooses a mode, `configured_port` gives the same number that host mode uses, and `Platform::listening_process` names the process behind a port without connecting to it. I prefer that lookup to sending a request to `/health`. It needs no event loop and no HTTP client here, and it still gives an answer when some unrelated program holds the port. The installer has a status check that works out the port through the same function, so the two agree on the number.

The main design question is when the option applies. The existing rule says that whatever a browser passes must be ignored, and I want to keep that promise. So status mode is chosen only when `--status` is the sole argument. A browser passes arguments identifying the extension or its manifest, so a host it launches should not end up reporting and exiting. This rule also settles the mix with bridge mode without a precedence table: any command line with `--stdio-mcp` in it takes the same path as before.

Two inputs show the difference. With the arguments `{"--status"}`, the present loop finds no `--stdio-mcp`, so `bridge` and `usage_error` stay false and `main` calls `run_host`. Afterwards the kind is `status` and `main` calls `run_status`. If nothing listens and the port is 37421, the output is "Port: 37421", a "Log file: " line and "Listening: nothing", and the exit code is 1. With `{"--stdio-mcp", "--status"}`, the present code takes `--status` as the URL and starts the bridge. It still does, because there are two arguments and the loop treats them as it always has.

A third boolean in `Mode` would work, but it would allow combinations that mean nothing, such as status together with a usage error. The modes exclude each other, so I replace the booleans with an enumeration, `Mode::Kind`, whose default is `host`. A missing URL sets the kind to `usage_error` where it used to leave `bridge` true and add a second flag. `main` checked the usage error first anyway, so the outcome is the same. `main` then becomes a switch over the kind, with the host case falling out to the final call. `Mode` sits in the unnamed namespace, so no other file can depend on its members.

The report goes to standard error through `stderr_line`. The service reserves standard output for protocol in both existing modes, and I see no reason to make status the exception. The usage error already writes its lines with `stderr_line` and returns from `main` straight afterwards, so the new mode relies on the same behaviour at exit. I print the lines without the "[orvyne-mcp] " prefix, as the usage text does, because they answer a direct request and are not diagnostics of a running host.

`listening_process` has more outcomes than a plain yes or no. It can fail, and then the report says that the holder cannot be determined and adds the failure text. It can return an empty optional, which means nothing listens. It can also return a `ProcessInfo` without a `pid`, which means that a process holds the port but cannot be seen, such as another user's on POSIX. Finally, the name may be empty even when the process id is known. `holder_text` covers the last two cases, so the report never shows an empty name. An empty `log_path` means that there is no home folder, and the report says so instead of printing a blank.

The exit code needs care in what it claims. Zero means that some process listens on the port, not that the process is this service. I could compare the name with the expected executable name, but a renamed copy would make that verdict wrong. Printing the name and process id leaves the judgement to the reader. The lookup also covers any local address, so a program listening on another address with the same port number counts too. A failed lookup returns 1 along with the case where nothing listens, because a script should not take an unanswered question for a yes.

Status mode should leave no trace. `run_status` does not call `set_process_log`, creates no log folder and reads nothing from standard input, so it returns promptly even in a terminal where input stays open. It never binds the port, which means it is safe to run beside a working instance.

A test that starts the executable should pin down the exit code and the port line for `--status` with ORVYNE_MCP_PORT set to a free port, and again while the test itself listens on that port. It should also check that `--stdio-mcp` without a URL still prints its two lines and returns 1. Finally, `--status` next to another argument should still start the host, since that is the rule protecting launches by a browser.

@@ -1,6 +1,8 @@
 // orvyne-mcp-service: the browser extension's native-messaging host (host
-// mode) or, started with --stdio-mcp <url>, a bridge between an AI client's
-// standard streams and the local MCP endpoint (bridge mode).
+// mode); started with --stdio-mcp <url>, a bridge between an AI client's
+// standard streams and the local MCP endpoint (bridge mode); or, started with
+// --status alone, a short report on the port, its holder and the log file
+// (status mode).
 //
 // Host mode keeps standard output for native-messaging frames alone: every
 // human-readable line goes to standard error.
@@ -27,22 +29,29 @@
 using namespace orvyne::service;
 
 struct Mode {
-    bool bridge = false;
-    std::string url;
-    bool usage_error = false;
+    enum class Kind { host, bridge, status, usage_error };
+
+    Kind kind = Kind::host;
+    std::string url;  // bridge only
 };
 
-// Only the first --stdio-mcp counts; everything else (such as what a browser
+// --status counts only as the sole argument, so that nothing passed along
+// with a browser's own arguments keeps a host from starting. Otherwise only
+// the first --stdio-mcp counts; everything else (such as what a browser
 // passes to a native-messaging host) is ignored.
 Mode choose_mode(const std::vector<std::string>& args) {
     Mode mode;
+    if (args.size() == 1 && args[0] == "--status") {
+        mode.kind = Mode::Kind::status;
+        return mode;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--stdio-mcp") continue;
-        mode.bridge = true;
+        mode.kind = Mode::Kind::bridge;
         if (i + 1 < args.size() && !args[i + 1].empty())
             mode.url = args[i + 1];
         else
-            mode.usage_error = true;
+            mode.kind = Mode::Kind::usage_error;
         break;
     }
     return mode;
@@ -76,6 +85,36 @@
     return exit_code.value_or(0);
 }
 
+// The process that holds the port, as the status report shows it.
+std::string holder_text(const orvyne::ProcessInfo& holder) {
+    if (!holder.pid) return "a process that cannot be seen, such as another user's";
+    const std::string name = holder.name.empty() ? "unknown program" : holder.name;
+    return name + " (process " + std::to_string(*holder.pid) + ")";
+}
+
+// Reports on standard error and changes nothing: the port is looked up, not
+// opened, and the log file is named, not created. Gives 0 when a process
+// listens on the port (whichever program it is), 1 when none does or the
+// system does not tell.
+int run_status(orvyne::Platform& platform, const std::string& log_path) {
+    const unsigned short port = endpoint::configured_port(platform);
+    stderr_line("Port: " + std::to_string(port));
+    stderr_line("Log file: " + (log_path.empty() ? std::string("none (no home folder)") : log_path));
+
+    const auto found = platform.listening_process(port);
+    if (!found) {
+        stderr_line("Listening: cannot be determined: " + found.error());
+        return 1;
+    }
+    const std::optional<orvyne::ProcessInfo>& holder = *found;
+    if (!holder) {
+        stderr_line("Listening: nothing");
+        return 1;
+    }
+    stderr_line("Listening: " + holder_text(*holder));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +130,19 @@
         std::string log_path = log_file_path(platform);
 
         Mode mode = choose_mode(orvyne::command_line_arguments(argc, argv));
-        if (mode.usage_error) {
-            stderr_line("Error: --stdio-mcp requires a URL argument");
-            stderr_line("Usage: orvyne-mcp-service --stdio-mcp http://localhost:" +
-                        std::to_string(orvyne::kDefaultPort) + "/mcp");
-            return 1;
+        switch (mode.kind) {
+            case Mode::Kind::usage_error:
+                stderr_line("Error: --stdio-mcp requires a URL argument");
+                stderr_line("Usage: orvyne-mcp-service --stdio-mcp http://localhost:" +
+                            std::to_string(orvyne::kDefaultPort) + "/mcp");
+                return 1;
+            case Mode::Kind::bridge:
+                return run_stdio_bridge(mode.url);
+            case Mode::Kind::status:
+                return run_status(platform, log_path);
+            case Mode::Kind::host:
+                break;
         }
-        if (mode.bridge) return run_stdio_bridge(mode.url);
         return run_host(platform, log_path);
     } catch (const std::exception& e) {
         host_diag(std::string("Fatal error: ") + e.what());
